Several ragdoll tests promise something about a stretch of time but only look at its last moment. The rest check in the floor test compares bone positions at the start and end of two seconds, so a body that shakes and settles again, or a limb that swings about its own origin, passes as still. The body thrown at a wall is not checked for stillness after it comes to rest. The "limp for the whole time" wait and the door that must stay shut have the same blind spot. These tests should watch the whole stretch, because trembling is exactly the fault they exist to catch.

The rest check in the floor test says "no trembling, no creeping", but it measures something weaker. It stores each bone's `transform().position()`, calls `Run(2)`, and then asks for `Quietos()` and for a distance below `1e-3f` between the stored and the final positions. Everything that happens in the 120 frames between those two instants goes unseen. Creeping is caught, because it adds up, but trembling is by nature a motion that comes back.

There is a second hole in the same check. It compares only the origin of each bone. A limb that swings about its own origin keeps that origin in place while its ends move, so even a comparison on the right frame reports zero.

Two numbers make this concrete. Suppose the head jerks 1 cm sideways half a second after the body falls asleep, and is back and asleep by the end of the two seconds. The present check compares the two equal positions, gets 0, and passes. If the largest deviation over all frames is kept instead, the result is 0.01, which is above `1e-3f`, so the test fails as it should. Now suppose an arm has a capsule end 0.2 m from its origin and stays turned by 0.1 rad. The origin has moved by 0, and the present check passes again, while the capsule end has moved by about 0.02 m.

The measurement therefore needs the ends of the capsule as well as the origin. `Hundimiento` already computes those two points in order to project them on a plane, so I split that part off as `Extremos` and let `Hundimiento` call it. The result of `Hundimiento` does not change: it is still the radius minus the smaller of the two dot products against the same plane. Copying the capsule arithmetic into a second place would be shorter today, but the two copies could drift apart.

I keep the origin among the compared points, although the ends usually say more. The present check covers the origin, and a roll about the capsule's axis could move an origin that lies off that axis while both ends stay put. With all three points the new check is at least as strict as the present one. A pure roll of a capsule whose origin lies on its axis remains invisible to it, but the `Quietos()` check at the end stays beside it.

`MayorDesvio` does the measuring. It records the points, steps frame by frame, and returns the greatest distance any point has been from its starting place. I return a number rather than put an `EXPECT_LT` inside the frame loop, because a body that really trembles would then print up to 120 failures for each point. One figure per blow reads better, and the tolerance stays in the test where it belongs.

The stepping itself goes into `CadaPaso`, which advances one frame through `Run` and then calls a function. The inherited `Run` rounds seconds to frames as `seconds * 60.0f + 0.5f`, and `CadaPaso` rounds the same way, so two seconds are still 120 frames. `test::RunUntil` with a condition that never comes true could do the same job, but it reads as waiting for an event, and here nothing is supposed to happen.

The wall test has no stillness check at all. It waits for `Quietos()` and then looks at how deep each bone is in the wall, on that one frame. A body propped against a wall is the more likely one to jitter, since it has contacts on two surfaces, so I apply the same two-second check there with the same tolerance. It comes after the existing depth check, so that check still sees the moment of coming to rest. The body is asleep at that point, and a sleeping body does not move unless something wakes it, so I expect the check to hold with the game as it is.

The recovery test carries the comment "Limp for the whole time, then fading", but the wait only asks whether `Recuperandose()` has become true. A doll that went back to its animation after five seconds and started fading at the right time would pass, provided `_neutralizado` was true at the end. I add `Inerte`, which requires that the doll is neutralised, that its animator is disabled and that no bone is kinematic. The wait accumulates it on every look before the recovery starts. `EN_Ragdoll` documents its bones as kinematic while animated and its animator as still while the body is limp, so these conditions are its own contract.

`Inerte` is deliberately not asked once `Recuperandose()` is true. From then on the body fades and later stands up, and the checks that follow already cover the opacity and the state it ends in. Leaving the fade out keeps the new check to what its comment promises.

The door test has the same shape. "The door stays shut" is checked once, after `tiempo_Abrir_Puertas + 1` seconds, which at Normal is 1.9 seconds or 114 frames. A door that opened on frame 40 and was shut again by frame 100 would leave `Consultar_Abierta()` false at the end, so the present check would pass. With the flag collected on each frame it fails. The last frame is among those looked at, so nothing the old line caught is lost.

No limit is loosened: the `1e-3f` tolerance, the waiting times and the final `Quietos()` stay as they are. The cost is two more simulated seconds for each of the three wall throws, which is small next to the recovery cases that simulate at least 20 seconds. What has to be pinned down is the stretch itself, and each of these four checks now looks at every frame it talks about.

@@ -33,16 +33,21 @@
 
 float Horizontal(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// The two ends of a bone's capsule in the world: the centres of its round caps.
+std::pair<engine::Vec3, engine::Vec3> Extremos(const engine::Rigidbody& hueso) {
+  const auto* c = hueso.gameObject()->GetComponent<engine::CapsuleCollider>();
+  engine::Vec3 eje{0, 0, 0};
+  eje[c->direction] = std::max(0.0f, c->height / 2 - c->radius);
+  const engine::Transform& t = hueso.transform();
+  return {t.TransformPoint(c->center + eje), t.TransformPoint(c->center - eje)};
+}
+
 /// How far a bone's capsule reaches past a plane (through `punto`, facing `normal`) against its
 /// normal: negative when the whole capsule is in front of it.
 float Hundimiento(const engine::Rigidbody& hueso, engine::Vec3 punto, engine::Vec3 normal) {
   const auto* c = hueso.gameObject()->GetComponent<engine::CapsuleCollider>();
-  engine::Vec3 eje{0, 0, 0};
-  eje[c->direction] = std::max(0.0f, c->height / 2 - c->radius);
-  const engine::Transform& t = hueso.transform();
-  const float a = glm::dot(t.TransformPoint(c->center + eje) - punto, normal);
-  const float b = glm::dot(t.TransformPoint(c->center - eje) - punto, normal);
-  return c->radius - std::min(a, b);
+  const auto [a, b] = Extremos(hueso);
+  return c->radius - std::min(glm::dot(a - punto, normal), glm::dot(b - punto, normal));
 }
 
 /// The lowest point of a bone's capsule in the world.
@@ -67,6 +72,40 @@
   }
   bool Quietos() const {
     return std::all_of(ragdoll_->huesos.begin(), ragdoll_->huesos.end(), [](const auto& h) { return h->IsSleeping(); });
+  }
+  /// Knocked down and moved by physics alone: no animation, no bone held by its transform.
+  bool Inerte() const {
+    return doll_->_neutralizado && !doll_->animator->enabled() &&
+           std::all_of(ragdoll_->huesos.begin(), ragdoll_->huesos.end(), [](const auto& h) { return !h->isKinematic; });
+  }
+  /// Runs `segundos` one frame at a time, calling `mirar` after each.
+  template <class F>
+  void CadaPaso(float segundos, F mirar) {
+    const int pasos = static_cast<int>(segundos * 60.0f + 0.5f);
+    for (int i = 0; i < pasos; ++i) {
+      Run(1.0f / 60);
+      mirar();
+    }
+  }
+  /// The farthest any bone's origin or capsule end gets from where it is now in the next
+  /// `segundos`, looked at every frame: a shake that dies out again counts, and so does a limb
+  /// that swings about its own origin.
+  float MayorDesvio(float segundos) {
+    auto puntos = [this] {
+      std::vector<engine::Vec3> todos;
+      for (const auto& h : ragdoll_->huesos) {
+        const auto [a, b] = Extremos(*h);
+        for (engine::Vec3 p : {a, b, h->transform().position()}) todos.push_back(p);
+      }
+      return todos;
+    };
+    const std::vector<engine::Vec3> antes = puntos();
+    float mayor = 0;
+    CadaPaso(segundos, [&] {
+      const std::vector<engine::Vec3> ahora = puntos();
+      for (size_t i = 0; i < antes.size(); ++i) mayor = std::max(mayor, glm::distance(antes[i], ahora[i]));
+    });
+    return mayor;
   }
   /// The widest gap between the two ends of any of the body's joints.
   float PeorJunta() const {
@@ -130,13 +169,9 @@
       EXPECT_FALSE(engine::Physics::Linecast(de + engine::Vec3(0, 0.4f, 0), h->transform().position(), Paredes()))
           << h->gameObject()->name << " is behind a wall";
     }
-    // At rest it stays so: no trembling, no creeping.
-    std::vector<engine::Vec3> antes;
-    for (const auto& h : ragdoll_->huesos) antes.push_back(h->transform().position());
-    Run(2);
+    // At rest it stays so on every frame: no trembling, no creeping.
+    EXPECT_LT(MayorDesvio(2), 1e-3f) << "the body moves after coming to rest";
     EXPECT_TRUE(Quietos());
-    for (size_t i = 0; i < antes.size(); ++i)
-      EXPECT_LT(glm::distance(antes[i], ragdoll_->huesos[i]->transform().position()), 1e-3f);
   }
 }
 
@@ -210,6 +245,9 @@
     EXPECT_GT(peor, 0.0f) << "the body never reached the wall";
     EXPECT_LT(peor, grosor / 2) << "the wall is " << grosor << " m thick";
     for (const auto& h : ragdoll_->huesos) EXPECT_LT(Hundimiento(*h, medio, n), 0.01f) << h->gameObject()->name;
+    // Beside the wall, perhaps propped against it, it lies as still as on the open floor.
+    EXPECT_LT(MayorDesvio(2), 1e-3f) << "the body moves after coming to rest";
+    EXPECT_TRUE(Quietos());
   }
 }
 
@@ -236,7 +274,13 @@
   const std::string vozAntes = voces.ultimoClip;
 
   // Limp for the whole time, then fading.
-  ASSERT_TRUE(test::RunUntil(engine(), GetParam().segundos + 1, [&] { return ragdoll_->Recuperandose(); }));
+  bool siempreInerte = true;
+  ASSERT_TRUE(test::RunUntil(engine(), GetParam().segundos + 1, [&] {
+    if (ragdoll_->Recuperandose()) return true;
+    siempreInerte = siempreInerte && Inerte();
+    return false;
+  }));
+  EXPECT_TRUE(siempreInerte) << "the body did not stay limp until it began to fade";
   EXPECT_NEAR(engine::Time::time() - caida, GetParam().segundos, 2.0 / 60);
   EXPECT_TRUE(doll_->_neutralizado);
   Run(1.25f);
@@ -297,9 +341,11 @@
   Run(doll_->tiempo_Abrir_Puertas / 2);
   Line("call Enemigo/Muñeco:EN_Ragdoll Derribar Cabeza [0,0,6]");
   EXPECT_FALSE(doll_->AbriendoPuerta());
-  // A doll on the floor opens nothing: the door stays shut, and opens and closes for the player.
-  Run(doll_->tiempo_Abrir_Puertas + 1);
-  EXPECT_FALSE(puerta->Consultar_Abierta());
+  // A doll on the floor opens nothing: the door stays shut on every frame of the time the doll
+  // would have needed and a second more, and then opens and closes for the player.
+  bool seAbrio = false;
+  CadaPaso(doll_->tiempo_Abrir_Puertas + 1, [&] { seAbrio = seAbrio || puerta->Consultar_Abierta(); });
+  EXPECT_FALSE(seAbrio) << "the door opened with the doll on the floor";
   puerta->Abrir_Desde_Enemigo();
   ASSERT_TRUE(test::RunUntil(engine(), 3, [&] { return puerta->Consultar_Abierta(); }));
   Run(2);
